The enemy tests that check where damage numbers stand each carry their own copy of the screen-space measuring: camera setup, projected boxes, and the search for the numbers that are still readable. The copies already differ in small ways, so a correction to one is easily missed in the others. These tests would also pass if no damage number were ever readable, because there would be nothing to measure. Please give them one shared way to measure, make each fail when it saw nothing to check, and make sure a lowered HUD ceiling cannot leak into later tests. Keep every existing check.

Three tests in this fixture ask the same kind of question: where do an enemy's damage numbers stand as the camera sees them? Each answers it with its own machinery. Two of them declare an identical local `Box` with the same `Overlaps`, and both project the four corners of a sign through `WorldToViewportPoint` with the same nested loops. All three also decide for themselves which popups are still readable. The measuring takes more room than the checks it serves.

The copies have already drifted. The quick-hits test skips a number when its alpha is below 0.5, so a number at exactly 0.5 counts as readable there. The other two require alpha above 0.5, so the same number does not count. Nothing in the tests suggests that this difference is intended. A change to what "readable" means would have to be made in three places, written in three shapes.

The stale slot is the more delicate part. A popup that faded out by itself is gone from the scene while the enemy's slot still names it, so its address must be compared with the scene's roots before anything is read through it. All three copies do this correctly today, but it is the kind of rule that a fourth copy would get wrong. It belongs in one function with one comment.

The second weakness is that these checks can pass on nothing. In the quick-hits test `highest` starts at -1e9f and `lowest` at 1e9f, and only a readable number moves them. If popups stopped appearing, or came out transparent, `lowest` would stay at 1e9f and pass `EXPECT_GE(lowest, labelTop)`. In the same way `highest` would stay at -1e9f and pass the `EXPECT_LE`. The test would stay green while the feature it describes was gone.

The heavy-fire test has the same hole. With `shown` empty, or holding a single number in every frame, its pair loop never compares anything, `overlaps` stays 0 and `EXPECT_EQ(overlaps, 0)` holds. The per-frame ceiling check in the two-enemy test walks the live numbers, so it too says nothing when there are none.

The third weakness is `DamagePopupLayout::screenCeiling`. It is a static thread-local value, so it outlives the scene and the engine of one test. Both tests that lower it restore 1.f as the last statement of their body. An exception before that point, or a fatal assertion that someone adds later, would leave the HUD's edge low for the next test on the thread, and that test could then fail for a reason that is not its own.

I put the measuring into the `EnemyTest` fixture. `BoxOf` projects a sign of a given size, and `NumberBox` and `LabelBox` supply the sizes of a damage number and a health number. `Newest` returns the popup an enemy showed last, `Live` returns the readable ones newest first, and `AddCamera` creates the tagged camera. Shared lambdas inside each test would not cure the duplication, and a separate header would be too much for helpers that only these tests use.

`AddCamera` only places the camera and leaves turning it to the caller, because the tests aim differently: two use `LookAt` and the heavy-fire test sets a rotation of 58 degrees. The quick-hits test also runs without any camera, so its camera stays optional, and it keeps measuring heights along `up` instead of moving to viewport boxes. Its bounds are written in world units, and converting them would change what it checks.

`LabelBox` takes the number of digits as an argument because the two tests that use it measure different widths. The two-enemy test uses a width of 1.2 times the font size, which is two digits at 0.6 each. The heavy-fire test uses the length of the actual text, so "1000" gives 2.4 and "998" gives 1.8. I pass 2 in the first case and `text.size()` in the second, which gives the same sizes as today. Widening the first to the whole text might be a fair check too, but whether the layout satisfies it there would have to be checked separately, so I leave it alone.

For readability I settle on alpha of at least 0.5. That keeps every number the quick-hits test looks at now, and it adds the exact 0.5 case to the other two, so none of the checks looks at less than before. `Live` walks the slots back from `index`, which the quick-hits test needs because it compares each number with the newer one below it. The other two tests do not depend on the order within one enemy, apart from which number a failure message names first.

Pooling needs care as well. A pooled number can be handed on to another enemy while the first enemy's slot still names it. The heavy-fire test counts such a number once by searching `shown`, and that search stays in the test, because only a test that gathers several enemies needs it. `Live` itself answers for one enemy.

The checks against passing on nothing are deliberately modest. The quick-hits test requires `highest` to have left -1e9f for each rate of fire, with and without a camera. The two-enemy test requires at least one live number over its 120 frames. The heavy-fire test adds up the pairs it compares and requires more than zero, once for each HUD setting. I do not demand an exact count, because `DamagePopupLayout` may let a number go early, and a fixed figure would pin an internal decision that these tests are not about.

As an example, take a frame of the heavy-fire test with three readable numbers. The sum grows by 3 * 2 / 2, which is 3, and the loops compare those three pairs. With one readable number it grows by 0, and with none the product is 0 as well, even though the unsigned subtraction wraps. If every frame were like that, the test passes under the present lines, while the new ones report that no two numbers were shown together.

Restoring the ceiling moves to the fixture's `TearDown`, before `CombatTest::TearDown` takes the engine down, so it runs however the test body ends. The two resets at the end of the bodies then have no purpose. Within the heavy-fire test nothing depended on the reset, since each pass of the `hudLow` loop sets the ceiling itself, to 1.f in the first pass. The existing bounds, tolerances and hit counts stay as they are, and the program itself is not touched.

@@ -22,6 +22,64 @@
     int shown = 0;
     for (Enemy::LookField f : Enemy::Looks()) shown += (e.*f)->activeSelf() ? 1 : 0;
     return shown;
+  }
+  // The HUD's edge outlives a test's engine: give the next test the whole screen again.
+  void TearDown() override {
+    DamagePopupLayout::screenCeiling = 1.f;
+    CombatTest::TearDown();
+  }
+
+  // A rectangle on the screen, in viewport coordinates.
+  struct Box {
+    glm::vec2 min{1e9f}, max{-1e9f};
+    bool Overlaps(const Box& o) const { return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y; }
+  };
+  // The main camera standing at `at`; the test turns it.
+  plat::Node& AddCamera(glm::vec3 at) {
+    plat::Node& cam = scene().CreateNode("Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<plat::Camera>();
+    cam.SetPosition(at);
+    return cam;
+  }
+  // What a sign of `size` world units, facing the camera, covers on the screen.
+  static Box BoxOf(const plat::Node& cam, glm::vec3 centre, glm::vec2 size) {
+    const plat::Camera& camera = *cam.GetComponent<plat::Camera>();
+    Box b;
+    for (float sx : {-0.5f, 0.5f})
+      for (float sy : {-0.5f, 0.5f}) {
+        const glm::vec3 v = camera.WorldToViewportPoint(centre + cam.right() * (sx * size.x) + cam.up() * (sy * size.y));
+        b.min = glm::min(b.min, glm::vec2(v));
+        b.max = glm::max(b.max, glm::vec2(v));
+      }
+    return b;
+  }
+  // The middle `digits` digits of a health number, each about 0.6 of the font size wide and 0.7 of it tall.
+  static Box LabelBox(const plat::Node& cam, const Enemy& e, std::size_t digits) {
+    const glm::vec2 size = glm::vec2(0.6f * static_cast<float>(digits), 0.7f) * e._text->fontSize / 100.f;
+    return BoxOf(cam, e._text->node().position(), size);
+  }
+  static Box NumberBox(const plat::Node& cam, const plat::Node& n) {
+    const DamagePopup& p = *n.GetComponent<DamagePopup>();
+    return BoxOf(cam, n.position(), p.NumberSize(p.ShownScale()) * 0.9f);  // the glyphs, not their margins
+  }
+  // The number of the enemy's last hit.
+  static const plat::Node& Newest(const Enemy& e) {
+    return *e.popups[static_cast<std::size_t>((e.index + Enemy::kPopupCount - 1) % Enemy::kPopupCount)];
+  }
+  // The enemy's numbers a player can still read, newest first.
+  std::vector<const plat::Node*> Live(const Enemy& e) {
+    std::vector<const plat::Node*> live;
+    const auto& roots = scene().roots();
+    for (int back = 1; back <= Enemy::kPopupCount; ++back) {
+      plat::Node* p = e.popups[static_cast<std::size_t>((e.index - back + Enemy::kPopupCount) % Enemy::kPopupCount)];
+      // A number that faded out by itself is gone from the scene, and the
+      // enemy's slot still names it: compare the address before reading it.
+      if (!p || std::find(roots.begin(), roots.end(), p) == roots.end()) continue;
+      if (p->IsDestroyed() || !p->activeInHierarchy()) continue;
+      if (p->GetComponent<DamagePopup>()->text->color.a >= 0.5f) live.push_back(p);
+    }
+    return live;
   }
   int PopupsInScene() {
     int n = 0;
@@ -156,10 +214,7 @@
     glm::vec3 up(0.f, 1.f, 0.f);
     plat::Node* cam = nullptr;
     if (withCamera) {  // where the game's camera stands, looking down the pit
-      cam = &scene().CreateNode("Camera");
-      cam->SetTag("MainCamera");
-      cam->AddComponent<plat::Camera>();
-      cam->SetPosition({0.5f, 13.f, -6.5f});
+      cam = &AddCamera({0.5f, 13.f, -6.5f});
       cam->LookAt({0.5f, 0.f, 6.f}, up);
       up = cam->up();
     }
@@ -181,15 +236,8 @@
           float at, height;
         };
         std::vector<Shown> shown;
-        for (int back = 1; back <= Enemy::kPopupCount; ++back) {
-          plat::Node* p = e.popups[static_cast<std::size_t>((e.index - back + Enemy::kPopupCount) % Enemy::kPopupCount)];
-          // A number that faded out by itself is gone from the scene, and the
-          // enemy's slot still names it: only compare the address.
-          const auto& roots = scene().roots();
-          if (!p || std::find(roots.begin(), roots.end(), p) == roots.end()) continue;
-          if (p->IsDestroyed() || !p->activeInHierarchy()) continue;
+        for (const plat::Node* p : Live(e)) {
           const DamagePopup& popup = *p->GetComponent<DamagePopup>();
-          if (popup.text->color.a < 0.5f) continue;  // all but faded out
           // The digits and the minus stand about seven tenths of the font size.
           shown.push_back({glm::dot(p->position(), up), 0.7f * popup.text->fontSize / 100.f * p->localScale().y});
           highest = std::max(highest, shown.back().at);
@@ -200,6 +248,7 @@
               << "frame " << frame << ": an older number over a newer one";
       }
       EXPECT_EQ(e._currentHealth, 1000 - hits);
+      EXPECT_GT(highest, -1e9f) << "no number was shown";
       EXPECT_GE(lowest, labelTop) << "over the enemy's health number";
       // Three numbers at their largest (0.9 each with the gaps), risen by 0.3.
       EXPECT_LE(highest, labelTop + 3.f * 0.95f + 0.3f) << "climbing away from the enemy";
@@ -215,50 +264,16 @@
 // sees it, stands under the HUD, off both health numbers and off the other
 // enemy's live numbers. The hits count as ever.
 TEST_F(EnemyTest, NumbersStandUnderTheHudAndOffTheOtherEnemysNumbers) {
-  plat::Node& cam = scene().CreateNode("Camera");
-  cam.SetTag("MainCamera");
-  plat::Camera& camera = cam.AddComponent<plat::Camera>();
-  cam.SetPosition({0.5f, 13.f, -6.5f});
+  plat::Node& cam = AddCamera({0.5f, 13.f, -6.5f});
   cam.LookAt({0.5f, 0.f, 6.f}, glm::vec3(0.f, 1.f, 0.f));
   Enemy& front = AddEnemy(1000, {0.5f, 0.f, 11.f});
   Enemy& back = AddEnemy(1000, {0.5f, 0.f, 12.5f});
   Frames(1);
-  struct Box {
-    glm::vec2 min{1e9f}, max{-1e9f};
-    bool Overlaps(const Box& o) const { return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y; }
-  };
-  const auto boxOf = [&](glm::vec3 centre, glm::vec2 size) {
-    Box b;
-    for (float sx : {-0.5f, 0.5f})
-      for (float sy : {-0.5f, 0.5f}) {
-        const glm::vec3 v = camera.WorldToViewportPoint(centre + cam.right() * (sx * size.x) + cam.up() * (sy * size.y));
-        b.min = glm::min(b.min, glm::vec2(v));
-        b.max = glm::max(b.max, glm::vec2(v));
-      }
-    return b;
-  };
-  // The health numbers' digits: two of them, each about 0.6 of the font size wide.
-  const auto labelBox = [&](const Enemy& e) {
-    return boxOf(e._text->node().position(), glm::vec2(1.2f, 0.7f) * e._text->fontSize / 100.f);
-  };
-  const auto numberBox = [&](const plat::Node& n) {
-    const DamagePopup& p = *n.GetComponent<DamagePopup>();
-    return boxOf(n.position(), p.NumberSize(p.ShownScale()) * 0.9f);  // the glyphs, not their margins
-  };
   // The widgets come down to just over the back enemy's health number.
-  const float ceiling = labelBox(back).max.y + 0.01f;
+  const float ceiling = LabelBox(cam, back, 2).max.y + 0.01f;
   DamagePopupLayout::screenCeiling = ceiling;
-  const auto live = [&](const Enemy& e) {
-    std::vector<const plat::Node*> shown;
-    const auto& roots = scene().roots();
-    for (plat::Node* p : e.popups)
-      // A number that faded out by itself is gone, its slot still naming it: compare the address first.
-      if (p && std::find(roots.begin(), roots.end(), p) != roots.end() && p->activeInHierarchy() && !p->IsDestroyed() &&
-          p->GetComponent<DamagePopup>()->text->color.a > 0.5f)
-        shown.push_back(p);
-    return shown;
-  };
   int hits = 0;
+  int numbers = 0;  // live ones looked at, over all frames
   for (int frame = 0; frame < 120; ++frame) {
     if (frame % 6 == 0) {
       // The back one first: a health number is stood clear of once its enemy showed a number.
@@ -266,20 +281,22 @@
       const Enemy& other = &hit == &back ? front : back;
       hit.TakeDamage(1);
       ++hits;
-      const plat::Node& newest = *hit.popups[static_cast<std::size_t>((hit.index + Enemy::kPopupCount - 1) % Enemy::kPopupCount)];
-      const Box mine = numberBox(newest);
+      const Box mine = NumberBox(cam, Newest(hit));
       SCOPED_TRACE("frame " + std::to_string(frame) + (&hit == &back ? ", the back enemy" : ", the front enemy"));
       EXPECT_LE(mine.max.y, ceiling + 1e-3f) << "into the HUD";
-      EXPECT_FALSE(mine.Overlaps(labelBox(hit))) << "over its own health number";
-      EXPECT_FALSE(mine.Overlaps(labelBox(other))) << "over the other health number";
-      for (const plat::Node* n : live(other)) EXPECT_FALSE(mine.Overlaps(numberBox(*n))) << "over the other enemy's number";
+      EXPECT_FALSE(mine.Overlaps(LabelBox(cam, hit, 2))) << "over its own health number";
+      EXPECT_FALSE(mine.Overlaps(LabelBox(cam, other, 2))) << "over the other health number";
+      for (const plat::Node* n : Live(other)) EXPECT_FALSE(mine.Overlaps(NumberBox(cam, *n))) << "over the other enemy's number";
     }
     Frames(1);
     for (const Enemy* e : {&front, &back})
-      for (const plat::Node* n : live(*e)) EXPECT_LE(numberBox(*n).max.y, ceiling + 0.02f) << "frame " << frame << ": risen into the HUD";
+      for (const plat::Node* n : Live(*e)) {
+        ++numbers;
+        EXPECT_LE(NumberBox(cam, *n).max.y, ceiling + 0.02f) << "frame " << frame << ": risen into the HUD";
+      }
   }
   EXPECT_EQ(front._currentHealth + back._currentHealth, 2000 - hits);
-  DamagePopupLayout::screenCeiling = 1.f;
+  EXPECT_GT(numbers, 0) << "no number was shown";
 }
 
 // Heavy fire on a row of enemies with one behind the middle one, as level_011
@@ -288,10 +305,8 @@
 // lie over one another at any frame ("-1" over "-1" reads "-11"), whichever
 // enemies they belong to, and no new one lies on a health number.
 TEST_F(EnemyTest, NumbersOfHeavyFireOnNeighboursNeverLieOverOneAnother) {
-  plat::Node& cam = scene().CreateNode("Camera");
-  cam.SetTag("MainCamera");
-  plat::Camera& camera = cam.AddComponent<plat::Camera>();
-  cam.SetPosition({0.5f, 10.75f, -4.25f});
+  plat::Node& cam = AddCamera({0.5f, 10.75f, -4.25f});
+  const plat::Camera& camera = *cam.GetComponent<plat::Camera>();
   cam.SetRotation(glm::angleAxis(glm::radians(58.f), glm::vec3(1.f, 0.f, 0.f)));
   // With room over the pit (9:16), and with the HUD's widgets just over the back enemy's number (3:4).
   for (const bool hudLow : {false, true}) {
@@ -301,35 +316,7 @@
     Frames(1);
     DamagePopupLayout::screenCeiling =
         hudLow ? camera.WorldToViewportPoint(row[3]->_text->node().position() + cam.up() * 0.3f).y : 1.f;
-    struct Box {
-      glm::vec2 min{1e9f}, max{-1e9f};
-      bool Overlaps(const Box& o) const { return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y; }
-    };
-    const auto numberBox = [&](const plat::Node& n) {
-      const DamagePopup& p = *n.GetComponent<DamagePopup>();
-      const glm::vec2 size = p.NumberSize(p.ShownScale()) * 0.9f;  // the glyphs, not their margins
-      Box b;
-      for (float sx : {-0.5f, 0.5f})
-        for (float sy : {-0.5f, 0.5f}) {
-          const glm::vec3 v = camera.WorldToViewportPoint(n.position() + cam.right() * (sx * size.x) + cam.up() * (sy * size.y));
-          b.min = glm::min(b.min, glm::vec2(v));
-          b.max = glm::max(b.max, glm::vec2(v));
-        }
-      return b;
-    };
-    // A health number's digits, each about 0.6 of the font size wide and 0.7 of it tall.
-    const auto labelBox = [&](const Enemy& e) {
-      const glm::vec2 size = glm::vec2(0.6f * static_cast<float>(e._text->text.size()), 0.7f) * e._text->fontSize / 100.f;
-      Box b;
-      for (float sx : {-0.5f, 0.5f})
-        for (float sy : {-0.5f, 0.5f}) {
-          const glm::vec3 v =
-              camera.WorldToViewportPoint(e._text->node().position() + cam.right() * (sx * size.x) + cam.up() * (sy * size.y));
-          b.min = glm::min(b.min, glm::vec2(v));
-          b.max = glm::max(b.max, glm::vec2(v));
-        }
-      return b;
-    };
+    std::size_t compared = 0;  // pairs of live numbers looked at, over all frames
     // Volleys in turn, one every few frames: which enemies of the row each hit lands on.
     const std::vector<std::vector<int>> volleys = {{1, 1, 1}, {3, 3, 1}, {0, 1, 2}, {1, 3}, {0, 0, 1, 1}, {2, 2, 3}};
     int damage = 0, overlaps = 0;
@@ -339,26 +326,25 @@
           row[target]->TakeDamage(1 + frame % 9);
           damage += 1 + frame % 9;
           // The newest, as it is shown, lies on no health number.
-          const Enemy& hit = *row[target];
-          const plat::Node& newest = *hit.popups[static_cast<std::size_t>((hit.index + Enemy::kPopupCount - 1) % Enemy::kPopupCount)];
+          const Box newest = NumberBox(cam, Newest(*row[target]));
           for (const Enemy* e : row)
-            EXPECT_FALSE(numberBox(newest).Overlaps(labelBox(*e))) << "frame " << frame << ": the newest number over a health number";
+            EXPECT_FALSE(newest.Overlaps(LabelBox(cam, *e, e->_text->text.size())))
+                << "frame " << frame << ": the newest number over a health number";
         }
       Frames(1);
       std::vector<const plat::Node*> shown;
       std::vector<int> owner;  // the enemy of the row each shown number is over
       for (int k = 0; k < 4; ++k)
-        for (plat::Node* p : row[k]->popups)
+        for (const plat::Node* p : Live(*row[k]))
           // A pooled number handed on to another enemy is still named by the first one's slot: count it once.
-          if (p && std::find(scene().roots().begin(), scene().roots().end(), p) != scene().roots().end() &&
-              std::find(shown.begin(), shown.end(), p) == shown.end() && p->activeInHierarchy() && !p->IsDestroyed() &&
-              p->GetComponent<DamagePopup>()->text->color.a > 0.5f) {
+          if (std::find(shown.begin(), shown.end(), p) == shown.end()) {
             shown.push_back(p);
             owner.push_back(k);
           }
+      compared += shown.size() * (shown.size() - 1) / 2;
       for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-          if (numberBox(*shown[i]).Overlaps(numberBox(*shown[j]))) {
+          if (NumberBox(cam, *shown[i]).Overlaps(NumberBox(cam, *shown[j]))) {
             ++overlaps;
             ADD_FAILURE() << "frame " << frame << ": \"" << shown[i]->GetComponent<DamagePopup>()->text->text << "\" of enemy "
                           << owner[i] << " and \"" << shown[j]->GetComponent<DamagePopup>()->text->text << "\" of enemy "
@@ -369,10 +355,10 @@
     for (const Enemy* e : row) health += e->_currentHealth;
     EXPECT_EQ(health, 4000 - damage);  // the hits count as ever
     EXPECT_EQ(overlaps, 0);
+    EXPECT_GT(compared, 0u) << "no two numbers were shown together";
     for (Enemy* e : row) scene().DestroyImmediate(&e->node());
     Run(1.0);  // the last numbers fade out
   }
-  DamagePopupLayout::screenCeiling = 1.f;
 }
 
 TEST_F(EnemyTest, APlainBallHurtsOneEnemyAndBouncesOn) {
